The crop box can only be given one corner at a time, as four numeric parameters, so a mistake midway leaves it half changed. Accept a text parameter "cropbox" holding llx, lly, urx and ury separated by blanks, and reject malformed text without changing the box.

`setValue()` matches a key against `cropKeys` and assigns one element of `cropBox`, so a complete box takes four calls. If a caller sends 10 and 20 for the lower-left corner and the third number is then rejected, `cropBox` already holds the two new values beside the two old ones. `set()` has no branch for a complete box, and a text key it does not know is an error for the caller.

I add the key to `set()`, because four numbers in one value are a text, and `setValue()` receives a single double. `PdfOptionList` can read number lists, but it reports mistakes as option list errors, while `set()` is declared to throw `PdfErrParameter` for a bad value. I therefore split the text on the same blanks as elsewhere in the file and convert each word with `parsePdfNumber`, which uses "." as the decimal point in any locale. The helper fills a local array and `set()` assigns its result, so a failure on any word leaves `cropBox` as it was.

With the new branch, `set("CropBox", "10 20 585 822")` gives `cropBox` the values 10, 20, 585 and 822; today the same call throws. The text "10 20 585" is refused because only three numbers are counted, and a fifth word is refused before it could be written past the array. A blank text counts zero numbers and is refused as well. Infinities and NaN are rejected explicitly, whatever the parser makes of a huge exponent. I do not compare the corners with each other: the numeric keys do not either, and "0 0 0 0" has to stay possible because it is the default value of `cropBox`.

A test should pin down the accepted case with extra blanks, the three-number and five-number texts, a word that is not a number, and that `cropBox` keeps its earlier values after each refusal. The numeric keys keep working as they do now. The crop box also applies to a page that is already open, so I still have to check that the public text call applies page parameters after `set()`; it probably does, since `transition` is a page parameter set the same way.

@@ -80,6 +80,27 @@
         pos = end;
     }
     return bits;
+}
+
+// Reads exactly four numbers separated by blanks, in the order of cropBox: llx lly urx ury. Like
+// corners set one by one, they are not compared with each other.
+std::array<double, 4> boxCorners(std::string_view key, std::string_view value)
+{
+    constexpr std::string_view expected = "four numbers, llx lly urx ury";
+    std::array<double, 4> corners{};
+    size_t count = 0;
+    size_t pos = value.find_first_not_of(" \t\r\n");
+    while (pos != std::string_view::npos) {
+        const size_t end = std::min(value.find_first_of(" \t\r\n", pos), value.size());
+        if (count == corners.size() || !parsePdfNumber(value.substr(pos, end - pos), corners[count])
+            || !std::isfinite(corners[count]))
+            badValue(key, value, expected);
+        ++count;
+        pos = value.find_first_not_of(" \t\r\n", end);
+    }
+    if (count != corners.size())
+        badValue(key, value, expected);
+    return corners;
 }
 
 } // namespace
@@ -135,6 +156,8 @@
         // "none" is stored as an empty text here, whereas openmode keeps the word "none".
         if (transition == "none")
             transition.clear();
+    } else if (key == "cropbox") {
+        cropBox = boxCorners(key, value);
     } else if (key == "usercoordinates") {
         userCoordinates = booleanValue(key, value);
     } else if (key == "autosubsetting") {
@@ -155,7 +178,8 @@
     if (!std::isfinite(value))
         badValue(key, "not a number", "a number");
     // The position in this array is the index into cropBox: "cropbox/urx" sets cropBox[2]. Corners
-    // arrive one call at a time, so they are not compared with each other here.
+    // arrive one call at a time, so they are not compared with each other here. The text parameter
+    // "cropbox" takes all four together.
     static const std::string_view cropKeys[] = {"cropbox/llx", "cropbox/lly", "cropbox/urx", "cropbox/ury"};
     for (size_t i = 0; i < 4; ++i) {
         if (key == cropKeys[i]) {
